Pressing Ctrl+C during a gamelist import kills the program on the spot. Pictures already prepared for the import can be left behind in the console's screenshot folder, and the user is not told whether the catalogue was touched. An interrupted import, dry run included, should stop in an orderly way, say on standard error that it was interrupted and that nothing was stored, and end with exit status 1. A second Ctrl+C should still end the program at once, for when the first takes too long to act. Where the interrupt signal is ignored at start, it should stay ignored.

`importFile` runs two steps, `GamelistImport::prepare` and `GamelistImport::store`, and calls both without a progress callback. Both steps take an optional `Progress` function whose false result cancels the work, and `Status` has a `Cancelled` value for that outcome. The command line uses neither. With nothing in `importFile` watching for SIGINT, Ctrl+C has its default effect: the process ends wherever it happens to be.

That matters because an import has intermediate state on disk. `GamelistPictures` writes each picture into a hidden folder inside the screenshot folder first, and `store` then places the pictures under their final names. A killed process runs no destructors, so the hidden folder probably stays behind, and pictures that `store` has already placed probably stay too, although the database transaction never commits. A cancelled `store`, by contrast, is documented to store nothing at all. The orderly way out exists already, and the program only has to ask for it.

I therefore connect the signal to the callback. The handler sets a `volatile std::sig_atomic_t` flag, and the callback passed to both steps returns false once the flag is set. Cleaning up inside the handler itself is not an option, because file and database work is not safe there. The handler also puts the default action back, which `std::signal` permits for the signal being handled. That gives the second Ctrl+C its immediate effect, which is useful if one large picture or a locked database keeps a step from asking the callback for a while.

`Cancelled` needs its own branch in both places. The present tests only compare with `Done`, so a cancelled `prepare` would print the program's name followed by `error`, which is probably empty in that case, since the interface promises error text only for a failure. I check for `Cancelled` first and send both cases through one small function that writes the message and returns 1. I keep status 1 instead of inventing a new one, because the comment at the top already gives 1 the meaning that nothing could be done; I extend that comment to mention Ctrl+C.

The dry run needs a check of its own. Once the handler is installed, a first Ctrl+C no longer ends the program by itself, so without a check the loop over `changeLines` would print a long list to its end. The loop now looks at the flag before each line. An interrupt after the last line lets the summary through with status 0, which is honest, because the dry run has then done its work. The same holds for `store`: if the signal arrives after its last call of the callback, it returns `Done`, and the user gets the normal summary instead of a false claim that nothing was stored.

Take an import with `dryRun` false where Ctrl+C arrives while `prepare` is reading pictures. Under the present lines the process dies from SIGINT, prints nothing, and a shell typically reports status 130. Under the new lines `prepare` returns `Cancelled` the next time it asks, standard error gets "ludora4-gamelist: interrupted, nothing was stored", and the status is 1. With no interrupt the flag stays 0, the callback always returns true, and both steps go on to the same messages and statuses as before.

Two details of the installation deserve care. A program started with SIGINT ignored, as some shells do for background jobs, should not begin reacting to it, so if `std::signal` reports `SIG_IGN` as the previous handler, I put that back. I also install the handler only in `importFile`. `GamelistExport::run` takes no progress callback, so catching the signal during an export would merely make the first Ctrl+C do nothing.

A test should start an import with enough pictures to take some time, send SIGINT, and pin down status 1, the message on standard error, an unchanged catalogue and a screenshot folder without new files. A second one should start the program with SIGINT ignored, send the signal and expect the import to complete. It still has to be checked how often `prepare` and `store` call the callback, because that decides how promptly the first Ctrl+C acts.

@@ -1,6 +1,7 @@
 // ludora4-gamelist import|export CONSOLE FILE: a gamelist.xml of the EmulationStation family
 // into a console's catalogue, or the catalogue out as one. Exit status 0 when the file was
-// read or written, 1 when nothing could be done, 2 for a bad command line.
+// read or written, 1 when nothing could be done or Ctrl+C stopped the import, 2 for a bad
+// command line.
 #include "gamelist/gamelistexport.h"
 #include "gamelist/gamelistimport.h"
 #include "shared/consoles.h"
@@ -13,26 +14,61 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <csignal>
+
 namespace {
+
+// Set by the first Ctrl+C of an import.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal; the default action is put back, so that a second Ctrl+C ends the
+// program at once.
+void onInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored when the program started (a background job) stays ignored.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+int reportInterrupted(QTextStream &err)
+{
+    err << "ludora4-gamelist: interrupted, nothing was stored\n";
+    return 1;
+}
 
 // prepare reads the file and works out the changes without storing; a dry run prints them and
 // their summary and returns 0 before store. Otherwise store writes, and a status other than Done
-// from either step gives 1.
+// from either step gives 1, as does a Ctrl+C noticed by a step or while a dry run prints.
 int importFile(const GamelistOptions::Options &options, const ConsoleFolders &folders)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const GamelistImport::Request request{folders, options.file, options.overwrite, options.media,
                                           QDate::currentDate()};
+    // Both steps ask this as they go; false cancels them.
+    const GamelistImport::Progress goOn = [](qsizetype, qsizetype) { return interrupted == 0; };
+    catchInterrupt();
     GamelistImport::Prepared prepared;
     QString error;
-    if (GamelistImport::prepare(request, &prepared, &error) != GamelistImport::Status::Done) {
+    const GamelistImport::Status prepareStatus = GamelistImport::prepare(request, &prepared, &error, goOn);
+    if (prepareStatus == GamelistImport::Status::Cancelled)
+        return reportInterrupted(err);
+    if (prepareStatus != GamelistImport::Status::Done) {
         err << "ludora4-gamelist: " << error << '\n';
         return 1;
     }
     if (options.dryRun) {
-        for (const QString &line : GamelistImport::changeLines(prepared))
+        for (const QString &line : GamelistImport::changeLines(prepared)) {
+            if (interrupted != 0)
+                return reportInterrupted(err);
             out << line << '\n';
+        }
         out << GamelistImport::dryRunSummary(prepared.counts) << '\n';
         return 0;
     }
@@ -40,7 +76,10 @@
     for (const QString &why : std::as_const(prepared.unreadable))
         err << "ludora4-gamelist: picture not read: " << why << '\n';
     GamelistImport::Counts done;
-    if (GamelistImport::store(prepared, &done, &error) != GamelistImport::Status::Done) {
+    const GamelistImport::Status storeStatus = GamelistImport::store(prepared, &done, &error, goOn);
+    if (storeStatus == GamelistImport::Status::Cancelled)
+        return reportInterrupted(err);
+    if (storeStatus != GamelistImport::Status::Done) {
         err << "ludora4-gamelist: nothing was stored: " << error << '\n';
         return 1;
     }
